When a joint check in the humanoid skin tests fails, its message is little more than the joint's name. It should say what is wrong: which model lacks the joint and what joints it has, that the bone is missing, or which matrix element is off.

The joint() helper reports a failed lookup with ADD_FAILURE() << name, so the whole message is the string that was asked for. The at-rest loop does much the same: both the bone check and the matrix check stream only the joint's name. GoogleTest adds the expression texts and the compared values, but m[j][c][r] appears there as source text, so the report never says which c and r failed. Somebody who has just re-exported a model has to debug the test to learn what these messages could state.

For a failed lookup, the useful facts are the model and the joint names it really has, because a likely cause is a renamed or misspelt joint. I collect the names in the search loop that already visits them and quote each one, so a stray space in a name shows up. For the matrix check I add the column and row. In a glm matrix, column 3 is the translation and columns 0 to 2 hold rotation and scale, so the indices alone tell a misplaced joint from a turned one. Comparing whole matrices in a separate helper would also work, but the element loop already has both indices at hand.

Suppose joint("LeftToe") is called on Guard, and Guard has no such joint. Today the message is just LeftToe. With the new text it reads: model "Guard" has no joint "LeftToe"; its joints: followed by the quoted names. Likewise, if the Head matrix differs in its y translation, the message today is Head, and it becomes: joint "Head", column 3, row 1: the skin matrix is not the body's pose.

The checks themselves keep their conditions and the 1e-3f tolerance, and joint() still returns 0 after reporting, so a passing test behaves as before. If a model has no joints at all, the list after the colon is empty, which is itself the answer. No new test case is needed, since only the text of a failure changes.

@@ -41,9 +41,13 @@
     }
     size_t joint(const char* name) const {
         const auto& js = skin->model->joints();
-        for (size_t j = 0; j < js.size(); ++j)
+        std::string known;
+        for (size_t j = 0; j < js.size(); ++j) {
             if (js[j].name == name) return j;
-        ADD_FAILURE() << name;
+            known += " \"" + js[j].name + "\"";
+        }
+        ADD_FAILURE() << "model \"" << skin->model->name() << "\" has no joint \"" << name
+                      << "\"; its joints:" << known;
         return 0;
     }
     Vec3 drawnAt(const Mat4* m, size_t j, Vec3 bindPoint) { return Vec3(m[j] * Vec4(bindPoint, 1)); }
@@ -59,9 +63,14 @@
         ASSERT_EQ(skin->skinMatrices(m), skin->model->joints().size());
         const Mat4 pose = body->transform().localToWorldMatrix();
         for (size_t j = 0; j < skin->model->joints().size(); ++j) {
-            ASSERT_NE(skin->bones()[j].get(), nullptr) << skin->model->joints()[j].name;
+            const std::string& jointName = skin->model->joints()[j].name;
+            ASSERT_NE(skin->bones()[j].get(), nullptr)
+                << "joint \"" << jointName << "\" has no bone: no object of the body is named like it";
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) ASSERT_NEAR(m[j][c][r], pose[c][r], 1e-3f) << skin->model->joints()[j].name;
+                for (int r = 0; r < 4; ++r)
+                    ASSERT_NEAR(m[j][c][r], pose[c][r], 1e-3f)
+                        << "joint \"" << jointName << "\", column " << c << ", row " << r
+                        << ": the skin matrix is not the body's pose";
         }
         const Bounds b = skin->bounds();
         EXPECT_NEAR(b.min().y, 0, 0.15f) << "the box is close around the mesh";
